A module that owns 3D data, 3D view, folder or table handles can register a validity test with pdf_register_handle_check, but the test has no effect. The check still accepts handle 0 and refuses every other handle, without any sign that the registration is ignored. A registered test for these four types should decide which non-negative handles are valid, as it does for types such as graphics states. Without a registered test they should keep accepting only 0. String handles must still be judged by the utility string list, whatever anyone registers. Negative handles stay refused.

The problem is a disagreement between two functions. pdf_register_handle_check stores a test for any type from PDC_OT_FIRSTHANDLE to PDC_OT_LASTHANDLE. pdf_check_opt_handle, however, looks into handle_checks only in the default branch of its switch. PDC_OT_3DDATAHANDLE, PDC_OT_3DVIEWHANDLE, PDC_OT_FOLDERHANDLE and PDC_OT_TABLEHANDLE have their own case, which evaluates handle == 0 and never reads the table. A test registered for one of them is stored and then ignored.

The comment in the registration function admits this, but the header describes something else. It says that types without a test have no valid handles, except those that accept only 0. I read this as making the zero rule a fallback for a missing test, not a rule that beats a registered one. A module author who follows the header gets no error and no warning, only handles that are refused for no apparent reason.

Suppose a module registers a test for PDC_OT_TABLEHANDLE that accepts 0, 1 and 2. Today handle 2 reaches the case for the four types, handle == 0 is false, and the result is PDC_E_HANDLE_PAR_OPT. With the new lines the slot for that type is not empty, so the registered test is called with 2, accepts it, and the result is 0. Handle 3 is refused in both versions, but now because the module's own test says so.

The opposite case matters as well. If the module's test refuses 0, perhaps because no table exists yet, the present switch still reports handle 0 as valid. Afterwards the registered test decides, and 0 is refused. That is a visible difference, and it is the wanted one: the module that owns the objects knows whether handle 0 denotes one of them, while the fixed rule only guesses.

My approach is to turn the fixed rules into ordinary tests with the pdf_handle_check_fp signature. check_zero_handle accepts only 0, check_string_handle holds the bounds of the string case, and builtin_handle_check maps a type to one of them or to nullptr. pdf_check_opt_handle then reads the table slot first and asks for the built-in test only if the slot is empty. The switch over types moves out of the check, and what remains there is one path for the types in the table and one for those outside it.

The smallest alternative would be to add a table lookup inside the case for the four types. It works, but it repeats the null test, the sign test and the call that the default branch already has. Another option is to fill the table with the built-in tests when the state is created. I decide against that because registering nullptr would then erase the built-in test, and handle 0 of a table would be refused from then on. With the fallback applied at lookup time, registering nullptr simply withdraws a module's test and brings the zero rule back.

String handles need different treatment. They are slot numbers of the utility string list, and pdf_get_utilstring fetches the string with the same bounds. In p_params.cpp a string handle goes through pdf_check_handle and is then passed to pdf_get_utilstring, so the two must agree. If a registered test could replace the string rule, a handle might pass the check and still yield a null string. I therefore let pdf_register_handle_check return early for PDC_OT_STRINGHANDLE. The slot stays empty and the built-in test always applies. Such a registration has no effect on the check today either.

Since the string bounds move into check_string_handle, the comment in pdf_get_utilstring that points to the string case of pdf_check_opt_handle becomes false. I let that function call check_string_handle instead of repeating the comparison. The condition is equivalent: one side tests the index against -1 with !=, the other with >, and the index is either -1 or the non-negative position of a real list. The sign test and the upper bound are the same, so it returns the same string or nullptr for every argument.

The order of tests in pdf_check_opt_handle stays deliberate. A missing test refuses the handle before any call, and a negative handle is refused before the test runs, so a module never has to guard against negative indexes. This now covers the four types too: with a registered table test, handle -1 gives PDC_E_HANDLE_PAR_OPT without the test being called. Without a registered test, -1 is refused as before, since it is not 0.

Types outside the table keep their behaviour. A registration for such a type is still ignored, and the check still accepts only handle 0 for it. I do not turn the out-of-range registration into an error, because that would be a new failure for callers and has nothing to do with tests that are stored and then not consulted. Types inside the table that have neither a registered nor a built-in test still have no valid handles.

The remaining risk is a module that already registers a test for one of the four types and relies, without knowing it, on that test being ignored. The graphics state and layer modules register tests for their own types, which already went through the table and are unaffected. Probably no module registers one for the four types yet, but a search for pdf_register_handle_check still has to confirm this.

A test should register a check for PDC_OT_TABLEHANDLE that accepts 0 to 2 and expect 0 for handle 2 and the error code for 3 and -1. A check that refuses everything should make handle 0 fail, and registering nullptr afterwards should make 0 valid and 1 invalid again. The same assertions can loop over the other three types. For strings, a check that accepts everything should be registered before one string is inserted into a new state; handle 0 must then pass, handle 1 must be refused, and pdf_get_utilstring must return nullptr for 1.

@@ -13,7 +13,8 @@
 // Decides whether handles are valid, which error policy applies, how long client strings live and
 // whether a transparency group may be used. The state hung on p->handles must be set up first,
 // because the handle tests and string lists are reached through it. Handle tests come from a table
-// that other modules fill, except for a few types settled in the check itself. Utility strings sit
+// that other modules fill. Where no module has registered one, a built-in test stands in for a few
+// types, and string handles are always judged by their built-in test. Utility strings sit
 // in one list inside the general array of string lists, and their slot number serves as the string
 // handle. The transparency tests read only the document's conformance codes, its output intent and
 // the default colour spaces.
@@ -32,71 +33,92 @@
 // rotation.
 constexpr int PDF_MAX_UTILSTRLISTS = 10;
 
-}  // namespace
-
-/* ---------------------------------------------------------------------- */
-/* the state                                                               */
-
-void pdf_init_handle_state(PDF *p)
-{
-    p->handles = pdf_new_state<pdf_handle_state>(p, "pdf_init_handle_state");
-    pdf_init_stringlists(p);
-}
-
-// Releases the lists before the state that holds their pointers. A state that was never created is
-// accepted, so this can follow a failed start.
-void pdf_cleanup_handle_state(PDF *p)
-{
-    if (p->handles == nullptr)
-        return;
-    pdf_cleanup_stringlists(p);
-    pdf_delete_state(p, p->handles);
-}
-
-/* ---------------------------------------------------------------------- */
-/* handles                                                                 */
-
-void pdf_register_handle_check(PDF *p, int type, pdf_handle_check_fp check)
-{
-    // A type outside the table is ignored without an error. A test registered for a type that has
-    // its own case in pdf_check_opt_handle is stored but not consulted.
-    if (type >= PDC_OT_FIRSTHANDLE && type <= PDC_OT_LASTHANDLE)
-        p->handles->handle_checks[type] = check;
-}
-
-// Returns 0 for a valid handle and an error code otherwise. It raises nothing itself, which leaves
-// the reporting to the caller; pdf_check_handle is the variant that raises.
-int pdf_check_opt_handle(void *opaque, int handle, int type)
-{
-    PDF *p = static_cast<PDF *>(opaque);
-    bool valid = false;
-
+/* Built-in handle tests, with the signature of the registered ones. */
+
+// For types that accept only 0 as long as no module has registered a test for them.
+pdc_bool check_zero_handle(PDF * /*p*/, int handle)
+{
+    return handle == 0;
+}
+
+// String handles are slot numbers of the utility list. After three inserts into a new state, 0, 1
+// and 2 are valid and 3 is refused; before the first insert the index is -1 and no handle passes.
+pdc_bool check_string_handle(PDF *p, int handle)
+{
+    return p->handles->utilstrlist_index != -1 && handle >= 0 &&
+           handle < p->handles->utilstring_number;
+}
+
+// The test that applies while the table has none for the type; null if there is no such test, in
+// which case the type has no valid handles.
+pdf_handle_check_fp builtin_handle_check(int type)
+{
     switch (type) {
     case PDC_OT_3DDATAHANDLE:
     case PDC_OT_3DVIEWHANDLE:
     case PDC_OT_FOLDERHANDLE:
     case PDC_OT_TABLEHANDLE:
+        return check_zero_handle;
+    case PDC_OT_STRINGHANDLE:
+        return check_string_handle;
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+/* ---------------------------------------------------------------------- */
+/* the state                                                               */
+
+void pdf_init_handle_state(PDF *p)
+{
+    p->handles = pdf_new_state<pdf_handle_state>(p, "pdf_init_handle_state");
+    pdf_init_stringlists(p);
+}
+
+// Releases the lists before the state that holds their pointers. A state that was never created is
+// accepted, so this can follow a failed start.
+void pdf_cleanup_handle_state(PDF *p)
+{
+    if (p->handles == nullptr)
+        return;
+    pdf_cleanup_stringlists(p);
+    pdf_delete_state(p, p->handles);
+}
+
+/* ---------------------------------------------------------------------- */
+/* handles                                                                 */
+
+void pdf_register_handle_check(PDF *p, int type, pdf_handle_check_fp check)
+{
+    // The utility string list is kept here, and pdf_get_utilstring relies on its bounds, so no
+    // other test may replace the built-in one for string handles.
+    if (type == PDC_OT_STRINGHANDLE)
+        return;
+
+    // A type outside the table is ignored without an error. A registered test takes precedence
+    // over a built-in one; registering null brings the built-in one back.
+    if (type >= PDC_OT_FIRSTHANDLE && type <= PDC_OT_LASTHANDLE)
+        p->handles->handle_checks[type] = check;
+}
+
+// Returns 0 for a valid handle and an error code otherwise. It raises nothing itself, which leaves
+// the reporting to the caller; pdf_check_handle is the variant that raises.
+int pdf_check_opt_handle(void *opaque, int handle, int type)
+{
+    PDF *p = static_cast<PDF *>(opaque);
+    bool valid = false;
+
+    if (type >= PDC_OT_FIRSTHANDLE && type <= PDC_OT_LASTHANDLE) {
+        pdf_handle_check_fp check = p->handles->handle_checks[type];
+        if (check == nullptr)
+            check = builtin_handle_check(type);
+        // The order matters: a missing test refuses the handle before the call, and no test is
+        // called with a negative handle.
+        valid = check != nullptr && handle >= 0 && (*check)(p, handle);
+    } else {
         valid = handle == 0;
-        break;
-
-    case PDC_OT_STRINGHANDLE:
-        // String handles are slot numbers of the utility list. After three inserts into a new
-        // state, 0, 1 and 2 are valid and 3 is refused; before the first insert the index is -1
-        // and no handle passes.
-        valid = p->handles->utilstrlist_index != -1 && handle >= 0 &&
-                handle < p->handles->utilstring_number;
-        break;
-
-    default:
-        if (type >= PDC_OT_FIRSTHANDLE && type <= PDC_OT_LASTHANDLE) {
-            pdf_handle_check_fp check = p->handles->handle_checks[type];
-            // The order matters: a missing test refuses the handle before the call, and the
-            // registered test is not called with a negative handle.
-            valid = check != nullptr && handle >= 0 && (*check)(p, handle);
-        } else {
-            valid = handle == 0;
-        }
-        break;
     }
     return valid ? 0 : PDC_E_HANDLE_PAR_OPT;
 }
@@ -259,9 +281,9 @@
 
 const char *pdf_get_utilstring(PDF *p, int i)
 {
-    // Uses the same bounds as the string case of pdf_check_opt_handle. The string remains owned by
-    // the list, so the caller must not free it.
-    if (p->handles->utilstrlist_index > -1 && i > -1 && i < p->handles->utilstring_number)
+    // Uses the same test as pdf_check_opt_handle, so a handle that passes there has its slot here.
+    // The string remains owned by the list, so the caller must not free it.
+    if (check_string_handle(p, i))
         return p->handles->stringlists[p->handles->utilstrlist_index][i];
     return nullptr;
 }
